GetFileType misjudges some movie files. The brands in 'ftyp' count only when that atom is the file's first, so an MP4 that opens with a 'free' atom is reported as 'MooV'. Brands beyond the first 64 bytes of the list are ignored, and an 'ftyp' too short to hold a brand hides the 'moov' after it. A read that fails part way, as on a damaged disc, passes for a file without a movie.

Brands ahead of the movie should count wherever they stand, long lists should be honoured within a sensible bound, a brandless 'ftyp' should be passed over, and a read failure that leaves the type undecided should return ioErr. Files typed correctly today must keep their type.

FileTypeOfFile does three jobs in one loop. It parses atom headers, it decides what the atoms mean, and it moves a stdio stream through the file. The gaps in the task come from the way these jobs are tangled, so I look at the parsing and the decision separately before choosing a shape.

The first gap is the `first` flag. The brand branch runs only when `first && kind == FourCC("ftyp")` holds, and `first` becomes false as soon as any other atom has been seen. Take a file with an 8-byte 'free' atom, then a 24-byte 'ftyp' whose major brand is 'isom', then 'moov'. Today the walk passes 'free' and moves to offset 8. It finds 'ftyp' with `first` already false and adds 24. At offset 32 it meets 'moov' and answers 'MooV'. The file states plainly that it is an MP4, and the answer contradicts it.

With the new loop the same file gives 'free' from the first Next, which matches neither test. The second Next gives 'ftyp' with its body at offset 16 and a body size of 16. The major brand 'isom' is read and the answer is 'mpg4'. The order of the two atoms that matter still decides: an 'ftyp' found before 'moov' settles the type, and a 'moov' met first still means 'MooV'. This also means that a file with a late 'ftyp' and no 'moov' now gets a type from its brands, just as it already does when 'ftyp' comes first.

The second gap is the 64-byte buffer. It holds the major brand, the minor version and 14 compatible brands. Suppose the major brand and the first 15 compatible brands are unknown and the sixteenth is '3g2a'. The body is 72 bytes long, and the sixteenth compatible brand sits at byte 68. Today only 64 bytes are read, nothing is recognised, and the fallback gives 'mpg4'. With the larger buffer the loop reaches byte 68 and takes whatever FileTypeOfBrand makes of '3g2a', which is probably '3gp2'.

I still want a bound, because the size field can claim gigabytes. A 4096-byte limit leaves room for 1022 compatible brands, which should be far more than any writer produces, and it fits comfortably on the stack. The search order does not change: the major brand first, then the compatible ones from byte 8. A file whose type comes from a brand within the first 64 bytes therefore gets the same answer. Only a file that reaches the fallback today, because its known brand lies further on, can change.

The third gap follows from the `break` after the brand block. An 'ftyp' with fewer than four body bytes leaves `*type` at 0, and the loop still ends, so a 'moov' right behind it is never seen. If I simply dropped the `first` test, this would get worse. A file with 'wide', an empty 'ftyp' and 'moov' is 'MooV' today and would turn into 0. Passing over an 'ftyp' that holds no brand is therefore part of the same fix, and it gives 'MooV' in both arrangements.

The fourth gap is about failures. A short `std::fread` ends the loop in the same way whether the file has ended or the device has returned an error, and the function then returns noErr with type 0. OpenMediaFileForReading deliberately admits block devices, so a scratched disc is a real input here. A caller cannot tell "no movie" from "could not read", although these call for different messages. The toolbox's result codes already include ioErr, so no new code is needed, even though its comment in the header speaks of writing.

I could keep stdio and ask `std::ferror` after each short read. I prefer `::pread` on the descriptor, because its return value already separates the end of the file (0) from an error (-1), and each read names its offset instead of depending on a preceding seek. It also does away with the `::fdopen` failure path, which reports fnfErr for a file that has just been opened. The opening header already brings in unistd.h, and this function already calls `::close`, so nothing unfamiliar comes in. An interrupted call is simply repeated.

Offsets need some care. An atom can claim a 64-bit size, so the next position may lie beyond what off_t can express, and `::pread` can answer such an offset with an error. That would turn a damaged size field into ioErr, whereas today a failed seek counts as the end of the file. ReadAt therefore returns 0 bytes for an offset that is too large, without marking a failure, and such a file keeps its present answer.

I put the header parsing into a small class, AtomWalker, that owns the descriptor. Its destructor closes the descriptor, so FileTypeOfFile can return as soon as the answer is known instead of breaking out to a shared `std::fclose`. The 4096-atom limit moves into the class. So does the rule that size 0, or a size below the atom's own header, ends the walk. Next still delivers such an atom before it stops, because a 'moov' that runs to the end of the file must still count, as it does now.

A failure must not override an answer that is already certain. If a known brand was read before the error, that type stands, and so does 'MooV' once the 'moov' header is in hand. If no known brand turned up in a list that a failed read cut short, falling back to 'mpg4' would be a guess, so the result is ioErr. The same holds when an 'ftyp' yields fewer than four bytes because of a failure: walking on to 'moov' could then mislabel an MP4. In each of these ioErr cases `*type` stays 0.

The failure mark is sticky within one call. Next asks for 16 bytes even where the atom needs only 8, so a bad region may begin right behind a usable header. In that case the walk goes on, and the mark matters only if no type is found in the end, or if a later brand list has no known brand. I accept that slightly cautious answer in exchange for a simple rule. Error results from opening the file are untouched: a missing file still gives fnfErr and other open failures give paramErr.

The tests should build small files and pin down the types: 'free' before an 'isom' 'ftyp', a known brand at byte 68, an 8-byte 'ftyp' followed by 'moov', and 'moov' ahead of 'ftyp'. A brandless 'ftyp' with nothing behind it should still give noErr and type 0, and so should a header cut off after fewer than eight bytes. An atom with an enormous 64-bit size should also end quietly with noErr. The ioErr path is harder to provoke from an ordinary file and probably needs a preloaded `pread` or a faulty block device, so I would check it by hand if the test setup offers neither.

@@ -9,8 +9,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -22,7 +25,8 @@
 // each part fill in its own entries. The first Initialize builds the component list under g_lock
 // and the matching last Terminate clears it; FindNextComponent and GetComponentInfo search that
 // list under the same lock, so handles they returned are dead after that Terminate. File typing
-// keeps no shared state: it reads atom heads from the path in an FSSpec.
+// keeps no shared state: each call walks the top-level atoms of the file that an FSSpec names,
+// through a descriptor of its own, and answers ioErr when a failed read leaves the type undecided.
 struct ComponentRecord {
     ComponentDescription description;
     std::string name;
@@ -113,47 +117,118 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
-// Reads the file's top-level atoms: the type from 'ftyp', 'MooV' for a movie without one, 0 for
-// a file that holds no movie.
+uint64_t ReadBE64(const uint8_t* p)
+{
+    return (uint64_t{ReadBE32(p)} << 32) | ReadBE32(p + 4);
+}
+
+// The most of an 'ftyp' body that is read: the major brand, the minor version and up to 1022
+// compatible brands.
+constexpr size_t kMaxBrandBytes = 4096;
+
+// A top-level atom: its type and where its contents lie in the file.
+struct TopLevelAtom {
+    OSType kind = 0;
+    uint64_t body = 0;
+    // 0 as well for an atom whose size field does not cover its own header.
+    uint64_t bodySize = 0;
+};
+
+// Walks the top-level atoms of an open file in file order. Reads go by offset, so looking into an
+// atom's contents does not disturb the walk.
+class AtomWalker {
+public:
+    // Takes over `fd` and closes it in the end.
+    explicit AtomWalker(int fd) : m_Fd(fd) {}
+    ~AtomWalker() { ::close(m_Fd); }
+    AtomWalker(const AtomWalker&) = delete;
+    AtomWalker& operator=(const AtomWalker&) = delete;
+
+    // Steps to the next atom. False when the walk is over: at the end of the file, after an atom
+    // that nothing can follow, at the limit on atoms or at a header that could not be read.
+    bool Next(TopLevelAtom* atom)
+    {
+        if (m_Last || m_Atoms == kMaxAtoms)
+            return false;
+        ++m_Atoms;
+        // Enough for the long form of the header; the short form needs only the first 8 bytes.
+        uint8_t head[16];
+        const size_t got = ReadAt(m_Next, head, sizeof head);
+        if (got < 8)
+            return false;
+        uint64_t size = ReadBE32(head);
+        uint32_t headSize = 8;
+        if (size == 1) {
+            if (got < sizeof head)
+                return false;
+            size = ReadBE64(head + 8);
+            headSize = 16;
+        }
+        atom->kind = ReadBE32(head + 4);
+        atom->body = m_Next + headSize;
+        atom->bodySize = size > headSize ? size - headSize : 0;
+        // Size 0 means the atom runs to the end of the file, so nothing follows it; any other size
+        // below its own header could not move the walk past that header.
+        m_Last = size < headSize;
+        m_Next += size;
+        return true;
+    }
+
+    // Reads up to `want` bytes at `offset` and returns how many it got: fewer at the end of the
+    // file, or when a read fails, which Failed then tells.
+    size_t ReadAt(uint64_t offset, uint8_t* dst, size_t want)
+    {
+        // A damaged size can point past any offset a file can have; that is the end of the file,
+        // not a failure.
+        if (offset > kMaxOffset - want)
+            return 0;
+        size_t got = 0;
+        while (got < want) {
+            const ssize_t n = ::pread(m_Fd, dst + got, want - got, static_cast<off_t>(offset + got));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                m_Failed = true;
+            if (n <= 0)
+                break;
+            got += static_cast<size_t>(n);
+        }
+        return got;
+    }
+
+    // Whether any read so far ended in an error rather than at the end of the file.
+    bool Failed() const { return m_Failed; }
+
+private:
+    // A bounded walk: a file of ever so many tiny atoms ends it rather than a long scan.
+    static constexpr int kMaxAtoms = 4096;
+    static constexpr uint64_t kMaxOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
+    int m_Fd;
+    int m_Atoms = 0;
+    uint64_t m_Next = 0;
+    bool m_Last = false;
+    bool m_Failed = false;
+};
+
+// Reads the file's top-level atoms: the type from an 'ftyp' ahead of the movie, 'MooV' for a movie
+// without one, 0 for a file that holds no movie. ioErr when a failed read leaves that open.
 OSErr FileTypeOfFile(const std::string& path, OSType* type)
 {
     const int fd = platform::win::OpenMediaFileForReading(path);
     if (fd < 0)
         return errno == ENOENT || errno == ENOTDIR ? fnfErr : paramErr;
-    // From here the stream owns the descriptor and fclose closes both; only a failed fdopen leaves
-    // it to be closed by hand.
-    FILE* f = ::fdopen(fd, "rb");
-    if (!f) {
-        ::close(fd);
-        return fnfErr;
-    }
+    // From here the walker owns the descriptor and closes it on every way out.
+    AtomWalker walker(fd);
     *type = 0;
-    uint64_t at = 0;
-    bool first = true;
-    // A bounded walk: a file of ever so many tiny atoms ends it rather than a long scan.
-    for (int atoms = 0; atoms < 4096; ++atoms) {
-        uint8_t head[16];
-        // A failed seek or a short read is taken as the end of the file, not as an error: the type
-        // found so far stands.
-        if (std::fseek(f, static_cast<long>(at), SEEK_SET) != 0 || std::fread(head, 1, 8, f) != 8)
-            break;
-        uint64_t size = ReadBE32(head);
-        const OSType kind = ReadBE32(head + 4);
-        uint32_t headSize = 8;
-        if (size == 1) {
-            if (std::fread(head + 8, 1, 8, f) != 8)
-                break;
-            size = (uint64_t{ReadBE32(head + 8)} << 32) | ReadBE32(head + 12);
-            headSize = 16;
-        }
-        // The brand is looked for only in the file's first atom, and it settles the type without a
-        // look for 'moov'.
-        if (first && kind == FourCC("ftyp")) {
-            uint8_t body[64] = {};
-            // At most 64 bytes of the body are read: the major brand, the minor version and up to
-            // 14 compatible brands.
-            const size_t want = static_cast<size_t>(std::min<uint64_t>(size > headSize ? size - headSize : 0, sizeof body));
-            const size_t got = std::fread(body, 1, want, f);
+    TopLevelAtom atom;
+    while (walker.Next(&atom)) {
+        // Brands ahead of the movie settle the type without a look for 'moov', whatever other
+        // atoms stand before them.
+        if (atom.kind == FourCC("ftyp")) {
+            uint8_t body[kMaxBrandBytes];
+            const size_t want = static_cast<size_t>(std::min<uint64_t>(atom.bodySize, sizeof body));
+            const size_t got = walker.ReadAt(atom.body, body, want);
             if (got >= 4) {
                 // The major brand is tried first, then the compatible ones from byte 8 in file
                 // order, skipping the version at byte 4. An unknown major followed by 'isom' and
@@ -161,23 +236,25 @@
                 OSType found = FileTypeOfBrand(ReadBE32(body));
                 for (size_t i = 8; !found && i + 4 <= got; i += 4)
                     found = FileTypeOfBrand(ReadBE32(body + i));
+                // A known brand may lie in the part of the list that a failed read cut off, so the
+                // fallback is only for a list that was read without a failure.
+                if (!found && walker.Failed())
+                    return ioErr;
                 *type = found ? found : FourCC("mpg4");
+                return noErr;
             }
-            break;
-        }
-        first = false;
-        if (kind == FourCC("moov")) {
+            // A failed read may have hidden the brand. An 'ftyp' that is merely too short for one
+            // says nothing, and the walk goes on past it.
+            if (walker.Failed())
+                return ioErr;
+        }
+        if (atom.kind == FourCC("moov")) {
             *type = FourCC("MooV");
-            break;
-        }
-        // Size 0 means the atom runs to the end of the file, so nothing follows it; a size below
-        // its own header could not move the walk past that header.
-        if (size == 0 || size < headSize)
-            break;
-        at += size;
-    }
-    std::fclose(f);
-    return noErr;
+            return noErr;
+        }
+    }
+    // Without a type by now the file holds no movie, unless a part of it could not be read.
+    return walker.Failed() ? ioErr : noErr;
 }
 
 OSErr Initialize(int32_t /*flags*/, uint32_t version)
